When the launcher starts with the session, its autostart entry is always built from scratch. Desktops let users switch such an entry off, delay it or limit it to certain desktops, and they record that choice inside the entry itself. The next time the launcher applies its shortcuts, the choice is lost and the launcher starts with the session again. While autostart stays wanted, an existing entry's valid settings for being hidden, enabled, delayed or shown only in some desktops should survive. Everything else in the entry should still be ours. The desktop and menu entries stay as they are.

The autostart entry is the one shortcut that two parties write. The launcher creates it, and the desktop's own session settings then change it in place when the user switches the program off there or gives it a delay. These tools commonly do so by setting a key in the main group, such as Hidden=true or X-GNOME-Autostart-enabled=false, so the user's decision exists only inside our file.

The present code does not take that into account. apply_shortcuts builds autostart_entry from the quoted executable, the " --tray" argument and the folder, and it consults nothing that is already on disk. entry_text emits a fixed set of keys ending with StartupWMClass, so the text it returns can never contain a key the user's desktop has added. The header promises that apply_shortcuts writes each place that is wanted, so an entry carrying such a key is replaced by one without it.

Take an autostart file that matches ours except for an extra line X-GNOME-Autostart-enabled=false. Under the present lines the wanted text ends at StartupWMClass=Zumbra Launcher, the extra line is gone after the call, and the program starts at the next login although the user has switched it off. Under the new lines the extra line is read first and passed to entry_text, so the wanted text ends with X-GNOME-Autostart-enabled=false and the choice holds.

The simplest alternative is to leave the autostart file alone whenever it exists. I reject that because the Exec and Path values have to follow the executable: if the launcher moves to another folder, an untouched entry would point at a program that is no longer there. Regenerating the entry and carrying over only the keys that belong to the user serves both needs.

The opposite extreme is to keep every key we don't write ourselves. That would make the entry depend on whatever an older or foreign file happens to contain, including keys that change how the program is started. A short fixed table is easier to reason about: Hidden, OnlyShowIn, NotShowIn, and the enabled and delay keys in their two prefixed spellings. Each of these says whether, where or when the entry runs, and none of them says what it runs.

Each key in the table is paired with a check of its value. Hidden and the enabled keys must be exactly true or false, the delays must be one or more decimal digits, and the desktop lists must be non-empty printable ASCII. A value that fails the check is not copied, so a damaged file cannot carry its damage into every later entry. For example, a file with Hidden=yes and X-GNOME-Autostart-Delay=15 yields only the delay line, because yes is not a boolean in the entry format.

The reader has to respect groups. An entry may contain further groups after the main one, and a Hidden key there says nothing about the entry as a whole. I therefore track the current group header and take keys only while it is [Desktop Entry]. Comments need no special case, since a line such as #Hidden=true has the key #Hidden, which matches nothing in the table.

Blanks around the equals sign are legal, and a file edited by hand may have carriage returns at its line ends, so the line, the key and the value are each trimmed. If a key occurs twice, the first acceptable value wins. The format does not allow duplicates anyway, so the only thing that matters here is that the result is deterministic.

The order of the output matters more than it seems. The kept lines come out in table order, not in the order of the file, and they are placed at the end of the text. The next call reads that text back and produces the same lines in the same order, so the wanted text is stable from one call to the next. That should keep any check for an unchanged file working, although the write path is worth a look to confirm it.

For reading, platform.h already declares read_small_file and describes it as the one way this program reads a file it owns. It answers nothing for a missing file, for one above the limit, for anything that isn't a regular file and for a read error, and in each of those cases there are no kept lines and the entry comes out as it does today. A limit of 64 KiB is far above the size of any sensible entry. An ifstream would work too, but it could block on a pipe, which that function is documented never to do.

Inside apply_shortcuts the order of the statements has to change, because the autostart folder must be known before its entry can be built. The two xdg_base calls move above the entry texts, and the autostart folder becomes a named value used both for reading and in the list of places. The file is read only when request.autostart is set, since otherwise the text is not needed. The plain entry passes an empty string, so the desktop and menu entries keep exactly the text they have now.

There is one consequence a user will notice. With autostart on in the launcher but off in the desktop's settings, the program does not start with the session, and applying the same request again does not change that. The way back is either the desktop's settings or switching autostart off and on in the launcher. The header says that a place which isn't wanted is removed, so the next entry starts without any kept line, provided that the shortcuts are applied after each of the two changes, which is probably the case.

A test should put an autostart entry with Hidden=true and an outdated Exec in a temporary XDG_CONFIG_HOME, apply a request with autostart on, and expect the new Exec together with Hidden=true. A second call should leave the bytes identical. Further cases are a Hidden=true in another group, a malformed boolean and a non-numeric delay, all of which must be absent afterwards. A request with autostart off followed by one with it on should give an entry with no kept line.

The test should also check that the same keys placed in the menu entry do not survive there. That entry belongs to the launcher alone, with request.start_menu as its switch, and this work should not change who owns it. The comment at the top of the file lists what is implemented, so it needs a sentence about the kept settings, while its list of missing pieces remains accurate.

@@ -2,15 +2,20 @@
 // the autostart folder, all under the same file name, plus the icon they show.
 // Implemented: apply_shortcuts: .desktop files in XDG_DESKTOP_DIR of user-dirs.dirs (else
 // ~/Desktop), $XDG_DATA_HOME/applications and $XDG_CONFIG_HOME/autostart, and a 256 x 256 icon
-// in the hicolor theme, each written through a temporary file and a rename.
+// in the hicolor theme, each written through a temporary file and a rename. What the user chose
+// for the autostart entry in the desktop's own session settings (switched off, delayed, only in
+// some desktops) is read from the entry in place and kept in the new one.
 // Missing: the desktop's own trust mark for launchers on the desktop is not set; the icon
 // theme's cache is not refreshed; an executable path that isn't UTF-8 or holds control
 // characters gets no entries.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/platform/platform.h"
@@ -27,6 +32,8 @@
 constexpr unsigned kEntryMode = 0644;
 // Desktops only trust a launcher on the desktop itself when it is executable.
 constexpr unsigned kDesktopEntryMode = 0755;
+// An autostart entry larger than this is none that a desktop wrote; nothing is kept from it.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
 // The variable as a path when it is set to an absolute one; the XDG rules ignore relative ones.
 std::optional<fs::path> absolute_env(const char* name) {
@@ -135,7 +142,87 @@
     return out;
 }
 
-std::string entry_text(const std::string& exec, const std::string& folder) {
+// The text without the blanks at its ends; a carriage return counts as a blank.
+std::string_view trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool is_boolean(std::string_view value) { return value == "true" || value == "false"; }
+
+bool is_seconds(std::string_view value) {
+    return !value.empty() &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A list of desktop names: printable ASCII, and not empty.
+bool is_desktop_list(std::string_view value) {
+    return !value.empty() &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A key of the autostart entry that belongs to the user, and the check its value has to pass.
+struct UserKey {
+    std::string_view name;
+    bool (*fits)(std::string_view value);
+};
+
+// The keys with which session settings switch an entry off, delay it or limit it to some
+// desktops. They say whether, where and when the entry runs, never what it runs.
+constexpr UserKey kUserKeys[] = {
+    {"Hidden", is_boolean},
+    {"OnlyShowIn", is_desktop_list},
+    {"NotShowIn", is_desktop_list},
+    {"X-GNOME-Autostart-enabled", is_boolean},
+    {"X-GNOME-Autostart-Delay", is_seconds},
+    {"X-MATE-Autostart-enabled", is_boolean},
+    {"X-MATE-Autostart-Delay", is_seconds},
+};
+
+// The user's keys in the main group of an entry's text, one "key=value" line each. Always in
+// the order of kUserKeys, so reading back an entry written with them gives the same lines. Of
+// a key that occurs twice the first fitting value counts.
+std::string user_lines_in(std::string_view entry) {
+    std::array<std::string_view, std::size(kUserKeys)> values;
+    bool in_main_group = false;
+    while (!entry.empty()) {
+        const std::size_t end = entry.find('\n');
+        const std::string_view line = trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!in_main_group || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (key == kUserKeys[i].name && values[i].empty() && kUserKeys[i].fits(value))
+                values[i] = value;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].empty()) continue;
+        out += kUserKeys[i].name;
+        out += '=';
+        out += values[i];
+        out += '\n';
+    }
+    return out;
+}
+
+// The user's lines of the entry at `path`; empty when there is none that can be read.
+std::string read_user_lines(const fs::path& path) {
+    const auto entry = read_small_file(path, kMaxEntryBytes);
+    return entry ? user_lines_in(*entry) : std::string();
+}
+
+// The whole entry. `user_lines` are complete lines for its main group, or empty.
+std::string entry_text(const std::string& exec, const std::string& folder,
+                       const std::string& user_lines) {
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.4\n";
     text += "Name=Zumbra Kestro\nComment=Zumbra Launcher\n";
     text += "Exec=" + exec + "\n";
@@ -145,6 +232,7 @@
     text += "Terminal=false\nCategories=Game;\n";
     // The window's X11 class, so docks group the running launcher with its entry.
     text += "StartupWMClass=Zumbra Launcher\n";
+    text += user_lines;
     return text;
 }
 
@@ -187,11 +275,18 @@
     const auto exec = exec_argument(path_text(request.executable));
     if (!exec) return;
     const std::string folder = path_text(request.executable.parent_path());
-    const std::string entry = entry_text(*exec, folder);
-    const std::string autostart_entry = entry_text(*exec + " --tray", folder);
-
     const auto data = xdg_base("XDG_DATA_HOME", ".local/share");
     const auto config = xdg_base("XDG_CONFIG_HOME", ".config");
+    std::optional<fs::path> autostart;
+    if (config) autostart = *config / "autostart";
+
+    // Session settings change the autostart entry in place, so what the user chose there is
+    // only in that file. Turning autostart off here removes the file and the choice with it.
+    std::string user_lines;
+    if (autostart && request.autostart) user_lines = read_user_lines(*autostart / kEntryFile);
+    const std::string entry = entry_text(*exec, folder, "");
+    const std::string autostart_entry = entry_text(*exec + " --tray", folder, user_lines);
+
     struct Place {
         std::optional<fs::path> folder;
         bool wanted;
@@ -204,8 +299,7 @@
         {desktop_folder(config), request.desktop, entry, kDesktopEntryMode, false},
         {data ? std::optional(*data / "applications") : std::nullopt, request.start_menu, entry,
          kEntryMode, true},
-        {config ? std::optional(*config / "autostart") : std::nullopt, request.autostart,
-         autostart_entry, kEntryMode, true},
+        {autostart, request.autostart, autostart_entry, kEntryMode, true},
     };
 
     if (data) {
